The random games for the search tests are almost flat: inside a folder's script, a record holds at most one other record, and that one holds nothing. The search is therefore hardly tested on long ancestor chains, or on coming back from a deep record to the ones after it. Some folders should end with records nested several levels deep, with other records before and after the deeper ones. A seed must still always give the same game, and what it produces today must stay as it is, apart from the extra records at the end of those folders' scripts.

The generator exists so that the search can be compared with an independent list of nodes, and each node in that list carries the keys of its ancestors from the root down. That comparison is only as strong as the shapes the games contain. In the default case of AddRecords, a record of type 7 gets exactly one child of type 42, and that child gets no children. This is probably the only case that gives a record children, so below the folder's root record the script is two records deep at most.

Two kinds of mistake in a search can hide behind such shallow trees. One is an ancestor chain that goes wrong only when several records lie inside each other. The other is a failure to resume at the right sibling after climbing several levels. In the default case the single child is also the last child, so once it is finished nothing is left to visit inside that parent. I want groups inside groups, with records possible on both sides of the inner group.

The obvious way is to let the default case recurse, or to add a seventh outcome to the switch. I decide against both. Everything in GameMaker draws from one std::mt19937 through Below, and the comment at the top says that adding any draw changes the game every seed produces. One extra draw in the middle of a folder would shift every word, member and folder after it. Seeds that exercise some useful combination today would then exercise a different one.

So the nested part gets its own generator. Below, Chance, Word and Phrase move into a small class, Draws, that owns a Mersenne Twister, and GameMaker keeps short functions of the same names that pass the call on to its own Draws. The distribution expression, the word lookup and the loop in Phrase stay the same, and the main Draws is seeded with the plain seed. The main sequence therefore gives the same values in the same order as before, and AsciiWord can go on calling Word.

The second generator must not start from the same number. If it did, its first draws would repeat the raw values that choose the folder count and the first folder's properties, and the nesting would be tied to those choices. I XOR the seed with a fixed constant, 0x5A5A5A5A. Seed 0 then starts the second generator at 0x5A5A5A5A and seed 1 starts it at 0x5A5A5A5B, so different seeds still give different starting values and the same seed always gives the same pair.

The group is appended in WriteFolder, directly after the loop that calls AddRecords and before the script is built from root. Placing it last matters. Record keys may depend on a record's position, which I would have to check in the loader, and a record at the end does not move the earlier ones in root.children. It also leaves plain and members_ alone, because the group refers to no member of the archive.

Half the folders that reach this point get a group, through Chance(2) on the second generator. I do not want one in every folder, because a script that ends in a flat record or a sub-archive is a shape worth keeping. A folder whose draw says no gets the same script as today. A folder that gets a group has a longer script, so the members behind it in the archive probably start at later offsets. Any tag that holds such an offset would change with it, while the member names and contents do not.

The number of levels is Below(3) + 2, which gives two, three or four groups inside each other. Each group is of type 7 with a single NUL as data, exactly as in the default case, so the loader meets a kind of parent it already handles. It also means that several records tagged like an unread folder can lie on one path, which is a good trial for code that must not mistake them for archive folders. The raw records are of type 42, which the default case already uses as a child.

Inside a group I add zero to two raw records, then the next group, then zero to two raw records again. The innermost group has no next group, so it takes one raw record in that place. No group is therefore ever empty. This matters because today's type 7 record always has a child, and I would rather not introduce a childless one as a side effect of a change about depth.

Consider a folder where the default case draws the name "rain" and a child "tide". Today the script holds rain with tide inside it, and nothing can follow tide within rain. That part stays the same with the new code. Suppose the second generator then picks a group, and Below(3) gives 0, so there are two levels. The outer group is named "Lamp" with no record before the inner group, the inner group "Roof" holds one raw record "null", and one raw record "tide" follows the inner group.

The script then ends with Lamp holding Roof and tide, and Roof holding null. The record null has Roof and Lamp among its ancestors, below whatever the folder itself contributes. After null, a correct walk in pre-order has to climb out of Roof and go on to tide with only Lamp left of the two. A walk that keeps Roof in the chain, or that stops after the deepest record, now disagrees with the expected list, which the pair rain and tide could not reveal.

A raw record's data is one phrase, and half the time a NUL and a second phrase follow. For example, the data may be "Roof", a NUL and "tide Lamp". The expected tag text is what follows the first NUL, so if the loader keeps the data as the tag, it is "tide Lamp" here. I draw the name and the data in separate statements, because C++ leaves the order of evaluation of function arguments to the compiler, and a new generator should not depend on that order.

The size stays modest. The smallest group has two levels and one raw record, which makes three records. The largest has four levels with four surrounding raw records in each, plus the one at the bottom, which makes 21 records. With at most five top-level folders this should not slow the comparison noticeably, and a recursion of at most four calls in the generator needs no further limit.

The existing comparison between the search and the full node list is the check that gains from this, and its calls to WriteRandomGame and EveryNode keep their form. What it should pin down is that every node in a nested group is found in pre-order with its full chain of ancestors, in both view modes if the test runs both. The comment at the top has to change too, because it speaks of a single generator. It should say which choices belong to which one, so that the next person who adds a draw knows what it will disturb.

@@ -1,8 +1,10 @@
 /*
  * Writes random games from a seed and lists every node of such a game for the search tests to
- * compare against. GameMaker draws every choice from one seeded Mersenne Twister, so a seed always
- * yields the same game; adding, removing or reordering any draw changes the game every seed
- * produces. It writes the root archive, the folders and their sub-archives and loose sounds, and
+ * compare against. GameMaker draws its choices from two Mersenne Twisters, both seeded from the one
+ * seed, so a seed always yields the same game. One serves the nested groups that end some folders'
+ * scripts, the other serves everything else. Adding, removing or reordering a draw changes what
+ * every seed produces from that generator and leaves the other generator's draws as they were.
+ * GameMaker writes the root archive, the folders and their sub-archives and loose sounds, and
  * the Static folder. EveryNode then opens the game and walks it recursively, expanding each unread
  * archive folder before entering it. For each node it records the key, the caption, the tag text
  * after the first NUL, and the keys of its ancestors.
@@ -29,9 +31,76 @@
 const std::vector<std::string> kWords = {"rain", "Roof", "r\xE9gion", "R\xC9GION",
                                          "tide", "Lamp", "null"};
 
+// Sets the nested groups' generator apart from the one that draws the rest of the game.
+constexpr unsigned kNestedSeedMask = 0x5A5A5A5A;
+
+// Choices and words drawn from one seeded generator.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // Uniform over 0 to n - 1; n must be at least 1.
+    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    bool Chance(int oneIn) { return Below(oneIn) == 0; }
+    std::string Word() {
+        return kWords[static_cast<std::size_t>(Below(static_cast<int>(kWords.size())))];
+    }
+    // One to three words joined by single spaces.
+    std::string Phrase() {
+        std::string phrase = Word();
+        for (int n = Below(3); n > 0; --n) phrase += " " + Word();
+        return phrase;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Makes records that lie several levels deep, with others before and after the deeper ones, so
+// that a walk has long ancestor chains to keep and siblings to come back to.
+class NestedGroups {
+public:
+    explicit NestedGroups(unsigned seed) : draws_(seed) {}
+
+    // Half the time, puts one group with its inner groups after the records already there.
+    void MaybeAppendTo(std::vector<XrcRecordLayout>& records) {
+        if (!draws_.Chance(2)) return;
+        // Two to four groups, each inside the one before.
+        records.push_back(Group(draws_.Below(3) + 2));
+    }
+
+private:
+    // A group tagged like an unread folder, with levels - 1 further groups inside it.
+    XrcRecordLayout Group(int levels) {
+        XrcRecordLayout group = Record(7, 0, draws_.Phrase(), "\0"s);
+        AddRawRecords(group.children);
+        // The innermost group has a raw record in place of the next group, so none is empty.
+        group.children.push_back(levels > 1 ? Group(levels - 1) : RawRecord());
+        AddRawRecords(group.children);
+        return group;
+    }
+
+    // Zero to two raw records.
+    void AddRawRecords(std::vector<XrcRecordLayout>& out) {
+        for (int n = draws_.Below(3); n > 0; --n) out.push_back(RawRecord());
+    }
+
+    // Half the raw records have a NUL and a second phrase in their data.
+    XrcRecordLayout RawRecord() {
+        // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+        std::string name = draws_.Phrase();
+        std::string data = draws_.Phrase();
+        if (draws_.Chance(2)) data += "\0"s + draws_.Phrase();
+        return Record(42, 0, name, data);
+    }
+
+    Draws draws_;
+};
+
 class GameMaker {
 public:
-    GameMaker(testkit::GameSession& game, unsigned seed) : game_(game), random_(seed) {}
+    GameMaker(testkit::GameSession& game, unsigned seed)
+        : game_(game), draws_(seed), nested_(seed ^ kNestedSeedMask) {}
 
     void Write() {
         std::vector<testkit::FolderLayout> folders;
@@ -58,12 +127,11 @@
     }
 
 private:
-    // Uniform over 0 to n - 1; n must be at least 1.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    bool Chance(int oneIn) { return Below(oneIn) == 0; }
-    std::string Word() {
-        return kWords[static_cast<std::size_t>(Below(static_cast<int>(kWords.size())))];
-    }
+    // Everything but the nested groups is drawn through these.
+    int Below(int n) { return draws_.Below(n); }
+    bool Chance(int oneIn) { return draws_.Chance(oneIn); }
+    std::string Word() { return draws_.Word(); }
+    std::string Phrase() { return draws_.Phrase(); }
     // Folder names stay ASCII: they are names on disk too.
     std::string AsciiWord() {
         std::string word = Word();
@@ -72,13 +140,6 @@
                    ? word
                    : "roof";
     }
-    // One to three words joined by single spaces.
-    std::string Phrase() {
-        std::string phrase = Word();
-        for (int n = Below(3); n > 0; --n) phrase += " " + Word();
-        return phrase;
-    }
-
     void WriteFolder(const std::string& folder) {
         // A sixth of the folders get an archive with no members.
         if (Chance(6)) {
@@ -101,6 +162,8 @@
         }
         XrcRecordLayout root = Record(1, 0, folder, "");
         for (int n = Below(6) + 1; n > 0; --n) AddRecords(folder, plain, root.children);
+        // Last, so that the records drawn above keep their places.
+        nested_.MaybeAppendTo(root.children);
         // The script goes in front only now, because AddRecords may have appended sound members
         // while the records were built.
         members_.insert(members_.begin(), {folder + ".xrc", testkit::BuildXrc(root)});
@@ -158,7 +221,8 @@
                 return;
             }
             default: {
-                // Its tag is the pending-load marker in script mode.
+                // Its tag is the pending-load marker in script mode. It holds a single record;
+                // the deeper ones come from NestedGroups.
                 XrcRecordLayout odd = Record(7, 0, Phrase(), "\0"s);
                 odd.children.push_back(Record(42, 0, Word(), Phrase()));
                 out.push_back(odd);
@@ -169,7 +233,8 @@
 
     // Held by reference, so the session must outlive the maker.
     testkit::GameSession& game_;
-    std::mt19937 random_;
+    Draws draws_;
+    NestedGroups nested_;
     std::vector<Member> members_;
     int sounds_ = 0;
     int subArchives_ = 0;
